At the deep level a threat-space solver runs before the search, but the decision JSON says nothing about the work it did. The page therefore cannot tell a solver that found nothing from one that never ran. When the solver did measurable work, the decision should carry a "solver" object with what it found, its nodes and its milliseconds. Other decisions must keep their present JSON.

WriteDecision ends its object with depth, nodes, milliseconds and timeRanOut. DecisionRecord also has solver_nodes and solver_milliseconds, the stones the deep level's solver placed and the time it took, and neither value is written next to those closing members. When the solver proves a win or proves every root lost, the rule is kProvenWin or kLongestLoss. When the search decides after a fruitless solver run, though, the end of the object reads just as it would at a level without a solver. page_engine.cpp sends this object on with each answer, so the page loses that distinction.

I want one nested "solver" object rather than two more flat numbers. The decision already has "nodes" and "milliseconds" keys, and the same short names inside a nested object say clearly whose work they count. I also don't want to add the solver's figures to the existing totals, because that would change numbers the page shows today. Besides the counts, the object needs a short word for the result: "win" for kProvenWin, "all-lost" for kLongestLoss, "some-lost" when a candidate has an outcome by OutcomeBy::kProof, and "nothing" otherwise. The rule has to be checked before the candidates. A proven win may come with no candidates at all, and when every root is lost, a loop over the candidates alone would report only "some-lost".

The record has no flag for whether the solver ran; it documents both figures as 0 when it did not. I treat the solver as having worked when either figure is nonzero, since a quick run can place stones and still round to 0 milliseconds. A run that leaves both at 0 cannot be told from no run, and it gets no object. I leave the member out in that case instead of writing null, so that the text for levels 1 to 7 stays exactly as it is. Any comparison against the whole text of such a decision then still holds. A page that ignores unknown members should also be unaffected at the deep level, though I still have to check that the page's script does so.

Take a decision with rule kSearch, depth 6, nodes 120000, milliseconds 900, solver_nodes 5000 and solver_milliseconds 40, where one candidate is lost by proof. Today its object ends with "depth":6,"nodes":120000,"milliseconds":900,"timeRanOut":false and the closing brace. With the change, "solver":{"found":"some-lost","nodes":5000,"milliseconds":40} follows timeRanOut. If both solver figures are 0, the object ends at timeRanOut in both versions.

Tests should pin down each of the four results, including kProvenWin with an empty candidate list and kLongestLoss with candidates lost by proof. A candidate whose outcome is by kFive must not count as a solver finding, because the board alone decides that one. One more case should set solver_nodes with solver_milliseconds at 0 and expect the object, and another should leave both at 0 and expect no "solver" key. The description in docs/web.md probably needs a sentence about the new member as well.

@@ -16,6 +16,29 @@
 
 /// The engine's colour is BLACK in its records.
 std::string_view OwnOrOpponent(int32_t colour) { return colour == BLACK ? "own" : "opponent"; }
+
+/// What the deep level's solver found: the engine's win, every root lost, some roots lost, or nothing.
+std::string_view SolverFound(const DecisionRecord& decision) {
+  // The rule comes first: a proven win may list no candidates, and a longest loss has lost them all.
+  if (decision.rule == DecisionRule::kProvenWin) return "win";
+  if (decision.rule == DecisionRule::kLongestLoss) return "all-lost";
+  for (const CandidateScore& candidate : decision.candidates) {
+    // An outcome by five is the board's own, not the solver's.
+    if (candidate.outcome && candidate.outcome->by == OutcomeBy::kProof) return "some-lost";
+  }
+  return "nothing";
+}
+
+/// The solver's work as the member "solver": {"found": "win" | "all-lost" | "some-lost" | "nothing",
+/// "nodes", "milliseconds"}. Writes no member when both figures are 0, as they are when it did not run.
+void WriteSolver(JsonWriter& json, const DecisionRecord& decision) {
+  if (decision.solver_nodes == 0 && decision.solver_milliseconds == 0) return;
+  json.Key("solver").BeginObject();
+  json.Key("found").String(SolverFound(decision));
+  json.Key("nodes").Number(decision.solver_nodes);
+  json.Key("milliseconds").Number(decision.solver_milliseconds);
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
   json.Key("nodes").Number(decision.nodes);
   json.Key("milliseconds").Number(decision.milliseconds);
   json.Key("timeRanOut").Bool(decision.time_ran_out);
+  // Only the deep level has a solver; the other decisions end here.
+  WriteSolver(json, decision);
   json.EndObject();
 }
 
